The Wayland key tests claim to try the keys of both keyboards from a stopped player and from runs. In fact the long mixed sequence types most signs in a given situation on one keyboard only. For example, / on a stopped player is typed only on the keypad, and / during a + run only on the main keyboard. A key that fails in just one situation could therefore go unnoticed. We want each + - / * step of that sequence tried from both keyboards, with failures naming the key that was typed and the keys typed before it.

The comment at the top of the file says that keys of the main keyboard and of the keypad are typed "each from the start-up run, then from a stopped player and from runs". The first half holds, because the start-up table has a row for plus and one for KP_Add, and likewise for the other three signs. The second half does not. ActOnAStoppedPlayerAndOnRuns is one sequence of eleven steps, and each step names exactly one keysym.

Going through the sequence by situation shows the gap. On a stopped player, / is typed as KP_Divide, * as asterisk and + as KP_Add, and their counterparts are absent. During a + run, * is typed as KP_Multiply and / as slash. During a - run, + is typed as plus and / as KP_Divide. Only - on a stopped player is typed from both keyboards, as KP_Subtract in the fourth step and as minus in the ninth.

This matters because a key's effect depends on what the player is doing. By the tables, / during the start-up run moves one frame back and stops, while / during a + run stops on the frame already reached. The start-up rows therefore show that both / keys are recognised in one state, but they do not show that both are handled alike in the other states. If the program treated keypad keys separately in one of them, the present tests could pass all the same.

The most direct remedy is to run the same sequence a second time with each sign moved to the other keyboard. Every step then has both of its keys tried, and the expected jumps and runs are the ones already written down. I prefer this to inventing new orders of keys. The history before a step may matter to the program, and keeping the order means that I expect nothing the present tables do not already support.

I also consider extending the one sequence with the missing keys. That would make it longer, and each new step would need its own state set up first, which means new transitions whose results I would have to guess. Copying the eleven rows with other keysyms avoids the guessing, but it leaves two tables that have to be kept in step by hand. Deriving the second sequence from the first keeps one set of expectations.

The derivation needs to know which keysyms belong together. A small constant table, kOnBothKeyboards, pairs plus with KP_Add, minus with KP_Subtract, slash with KP_Divide and asterisk with KP_Multiply. The function on_other_keyboard looks a keysym up in either column and returns its partner. It compares contents through std::string_view, since comparing the const char* values would compare addresses. That calls for including string_view, and utility for the pair.

The sequence also contains space and a, which have no partner in that table. For these, on_other_keyboard returns the keysym it was given, so the second sequence types them as before. The steps must stay: space is what stops the start-up run, and every later step relies on the state that it leaves. The final a checks that a key without a meaning leaves a stopped picture alone, and repeating it does no harm.

Take the first two steps as an example, with the start-up run showing frame 5 when space is typed. Frame 6 comes and the picture stays there. Today the next key is KP_Divide, with a jump of -1, so frame 5 has to come and stay. With the keyboards swapped, space is typed again with the same expectation, and then slash is typed where KP_Divide was. From frame 6 it too has to bring frame 5 and stay there. No present step asks that of slash on a stopped player.

A later stretch shows the same for runs. The fifth step types plus during a - run and expects a jump of +2 and then a forward run, and the sixth types KP_Multiply and expects no new frame. In the swapped sequence these become KP_Add with +2 and +1, and asterisk with 0 and 0. The numbers are untouched, so a difference between the two keyboards in just one of these two steps appears as a failure of one test and not of the other.

The descriptions need attention once a row can be typed on either keyboard. Five of the eleven texts begin with "keypad", which would be wrong after the swap. I therefore let what name only the sign and the situation, and leave the keyboard to keysym. The start-up rows should follow the same rule. "keypad + likewise" is a poor failure text anyway, since it refers to a neighbouring row that the reader of a log does not have. Giving both rows of a sign the same description is safe there, because the test names are built from the keysym and stay unique.

With the keyboard gone from the description, the message has to carry the keysym. The prefix that check_effect puts before each problem becomes the description followed by the keysym in brackets, and PrintTo prints the same pair. For the swapped second step the prefix reads "/ when stopped steps back (slash): ", where the present code can only give the description. The new text says at once which of the two keys is at fault.

One more thing helps in a long sequence, namely what came before. The - step on a stopped player appears twice with the same effect, once after a single step and once after a + run was stopped. I make type_in_turn collect the keysyms as their steps succeed and append them to a problem. A failure in the second step then ends with " (after space)". When the first key fails, nothing has been collected and the problem is returned as it is, so the start-up tests gain no empty remark.

The existing test keeps its name and its eleven steps in the same order with the same numbers, so no check is lost. The second sequence gets a test of its own instead of a loop inside the first, because a failure with one arrangement of the keyboards should not hide the result of the other. Both go through with_retries with three tries, since a key that lands a pass late can spoil either. The cost is one more program start and eleven more steps per run, which seems acceptable for the coverage.

The expectations for the swapped keys rest on the start-up rows, where each pair already shares its jump and its following run. The program probably maps both keysyms to the same action before it looks at its state, in which case the new test passes at once and guards that property from then on. The test should pin down exactly this: in every step of the sequence, the choice of keyboard makes no difference to the frames that follow. The comment at the top of the file should say so too, in place of its present claim.

@@ -1,6 +1,10 @@
 // Keys of the main keyboard and of the keypad, typed on the seat's keyboard into the native
-// Wayland window: each from the start-up run, then from a stopped player and from runs.
+// Wayland window: each from the start-up run, then in turn from a stopped player and from runs,
+// where every + - / * step is tried with the main keyboard's key and with the keypad's.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "wayland_viewer.h"
 
@@ -10,14 +14,35 @@
 // A key and what the picture does next, from the frame shown when it was typed: `jump` frames
 // on first (0: no new frame), then `then` a pass (+1 forwards, -1 backwards, 0 stopped).
 struct KeyEffect {
-    const char* what;
-    const char* keysym;
+    const char* what;    // tells the sign, not the keyboard
+    const char* keysym;  // tells the keyboard too
     int jump;
     int then;
 };
 
 void PrintTo(const KeyEffect& effect, std::ostream* out) {
-    *out << effect.what;
+    *out << effect.what << " (" << effect.keysym << ')';
+}
+
+// The signs that both keyboards have: the keysym on the main one, then the keypad's.
+constexpr std::pair<const char*, const char*> kOnBothKeyboards[] = {
+    {"plus", "KP_Add"},
+    {"minus", "KP_Subtract"},
+    {"slash", "KP_Divide"},
+    {"asterisk", "KP_Multiply"},
+};
+
+// The keysym of the same sign on the other keyboard; `keysym` itself when it has no such pair.
+const char* on_other_keyboard(const char* keysym) {
+    for (const auto& [on_main, on_keypad] : kOnBothKeyboards) {
+        if (std::string_view(keysym) == on_main) {
+            return on_keypad;
+        }
+        if (std::string_view(keysym) == on_keypad) {
+            return on_main;
+        }
+    }
+    return keysym;
 }
 
 std::string frames_text(const std::vector<int>& frames) {
@@ -32,7 +57,7 @@
 // Types the key and checks what follows; `moving` tells whether the cycle runs, so that a key
 // is typed in the middle of a wait. Returns "" or what went wrong.
 std::string check_effect(WaylandViewer& viewer, const KeyEffect& effect, bool moving) {
-    const std::string where = std::string(effect.what) + ": ";
+    const std::string where = std::string(effect.what) + " (" + effect.keysym + "): ";
     std::optional<int> typed_at;
     if (moving) {
         typed_at = viewer.type_mid_wait(effect.keysym);
@@ -80,12 +105,14 @@
     if (!viewer.next_frame(-1, 5s)) {
         return "no built-in frame appeared";
     }
+    std::string typed;  // the keys that had their effect so far
     bool moving = true;
     for (const KeyEffect& effect : effects) {
         const std::string problem = check_effect(viewer, effect, moving);
         if (!problem.empty()) {
-            return problem;
+            return problem + (typed.empty() ? "" : " (after" + typed + ')');
         }
+        typed += std::string(" ") + effect.keysym;
         moving = effect.then != 0;
     }
     return viewer.end_cleanly();
@@ -100,13 +127,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, WaylandKeysFromTheStartUpRun,
     ::testing::Values(KeyEffect{"+ runs forwards, two frames on", "plus", +2, +1},
-                      KeyEffect{"keypad + likewise", "KP_Add", +2, +1},
+                      KeyEffect{"+ runs forwards, two frames on", "KP_Add", +2, +1},
                       KeyEffect{"- runs backwards, two frames back", "minus", -2, -1},
-                      KeyEffect{"keypad - likewise", "KP_Subtract", -2, -1},
+                      KeyEffect{"- runs backwards, two frames back", "KP_Subtract", -2, -1},
                       KeyEffect{"/ steps back one and stops", "slash", -1, 0},
-                      KeyEffect{"keypad / likewise", "KP_Divide", -1, 0},
+                      KeyEffect{"/ steps back one and stops", "KP_Divide", -1, 0},
                       KeyEffect{"* steps forward one and stops", "asterisk", +1, 0},
-                      KeyEffect{"keypad * likewise", "KP_Multiply", +1, 0},
+                      KeyEffect{"* steps forward one and stops", "KP_Multiply", +1, 0},
                       KeyEffect{"space steps forward one and stops", "space", +1, 0},
                       KeyEffect{"a changes nothing", "a", +1, +1}),
     [](const ::testing::TestParamInfo<KeyEffect>& param) {
@@ -114,26 +141,33 @@
     });
 
 // Both keyboards' keys mixed, from a stopped player and from the runs that + and - start.
+std::vector<KeyEffect> stops_and_runs() {
+    return {
+        {"space stops the start-up run a frame on", "space", +1, 0},
+        {"/ when stopped steps back", "KP_Divide", -1, 0},
+        {"* when stopped steps forward", "asterisk", +1, 0},
+        {"- when stopped runs backwards", "KP_Subtract", -2, -1},
+        {"+ during a - run turns forward", "plus", +2, +1},
+        {"* during a + run stops on the frame reached", "KP_Multiply", 0, 0},
+        {"+ when stopped runs forwards", "KP_Add", +2, +1},
+        {"/ during a + run stops on the frame reached", "slash", 0, 0},
+        {"- when stopped runs backwards", "minus", -2, -1},
+        {"/ during a - run stops on the frame reached", "KP_Divide", 0, 0},
+        {"a when stopped changes nothing", "a", 0, 0},
+    };
+}
+
 TEST(WaylandKeys, ActOnAStoppedPlayerAndOnRuns) {
-    EXPECT_EQ(
-        with_retries(
-            3,
-            [](int) {
-                return type_in_turn({
-                    {"space stops the start-up run a frame on", "space", +1, 0},
-                    {"keypad / when stopped steps back", "KP_Divide", -1, 0},
-                    {"* when stopped steps forward", "asterisk", +1, 0},
-                    {"keypad - when stopped runs backwards", "KP_Subtract", -2, -1},
-                    {"+ during a - run turns forward", "plus", +2, +1},
-                    {"keypad * during a + run stops on the frame reached", "KP_Multiply", 0, 0},
-                    {"keypad + when stopped runs forwards", "KP_Add", +2, +1},
-                    {"/ during a + run stops on the frame reached", "slash", 0, 0},
-                    {"- when stopped runs backwards", "minus", -2, -1},
-                    {"keypad / during a - run stops on the frame reached", "KP_Divide", 0, 0},
-                    {"a when stopped changes nothing", "a", 0, 0},
-                });
-            }),
-        "");
+    EXPECT_EQ(with_retries(3, [](int) { return type_in_turn(stops_and_runs()); }), "");
+}
+
+// The same steps with the same effects, each sign typed on the other keyboard.
+TEST(WaylandKeys, ActAlikeWithTheKeyboardsSwapped) {
+    std::vector<KeyEffect> effects = stops_and_runs();
+    for (KeyEffect& effect : effects) {
+        effect.keysym = on_other_keyboard(effect.keysym);
+    }
+    EXPECT_EQ(with_retries(3, [&effects](int) { return type_in_turn(effects); }), "");
 }
 
 }  // namespace
